The WordPiece fuzz target exercises only single-text `encode`, `count` and `decode` on a tokenizer freshly loaded from vocab.txt. `encode_many`, `count_many` and the `serialize`/`deserialize` round trip are never reached, so a wrong batch boundary or a damaged restored table would go unnoticed here. Extend the target so that batches of texts are compared with the plain greedy procedure, including ids already present in the output, and so that a restored tokenizer can take the place of the loaded one in every mode. The first input byte should choose, with its vocabulary and id-list choices unchanged.

The target builds each `Loaded` from a scratch file: one `WordPieceTokenizer` and the reference model for the same content. An input then picks a `Loaded` with `data[0] % tokenizers.size()`, reads bit 1 as `ids_mode`, and works on `*tk.engine`. Whatever follows is one id list or one text. The public interface of `WordPieceTokenizer` is wider than that: it also has `encode_many`, `count_many`, `serialize` and `deserialize`, and this target calls none of them.

The batch calls carry a contract that single-text checks cannot reach. `encode_many` appends to a vector that the caller owns and sets `ends[i]` to the size of that vector after text i. `word_ids` in the model drops the pieces of an unsplittable word by resizing back to a mark, so the mark has to respect ids that were there before. An error there would erase a neighbour's ids, which `encode` probably never shows because it presumably starts from an empty vector. I therefore start the batch output with three ids, `{7, -1, 100}`, and expect them to survive in front of the results.

The restored tokenizer matters for a different reason. Its trie is rebuilt from the state, and its vocabulary entries are numbered differently from the loaded ones, so it is a second construction path to the same behaviour. I could compare the two engines with each other, but the reference is already at hand and is the stronger judge: two engines can agree on the same mistake. Substituting the restored engine for `t` sends it through the existing encode, count and decode checks as well as the batch checks, without a second copy of any of them. I leave out a comparison of the serialized bytes before and after a round trip, because the header promises equivalent maps and says nothing about identical bytes.

With two vocabularies, `data[0] % tokenizers.size()` uses only bit 0, and `ids_mode` uses bit 1. Bits 2 and 3 are free, so bit 2 chooses the restored engine and bit 3 marks a text input as a batch. Bit 3 has no effect on an id list, since the `ids_mode` branch returns first. An input whose bits 2 and 3 are clear runs exactly as it does now. A saved input with either bit set may take a new path, which costs a corpus little, because the fuzzer finds the plain path again by clearing a bit.

The split of the input into texts needs some care. Newline is the obvious separator, but the views point into one buffer, so the byte just after each text would be whitespace. An engine reading one byte too far would then see a harmless word end, and the error would stay hidden. I use the byte 0xFE, which is not whitespace and occurs in no token of either vocabulary. Reading past the end of a text then produces an unknown word, which the comparison catches unless the last word was unknown already. Adjacent separators give empty texts, and an empty input gives a batch of one empty text.

`wordpiece_encode` recomputes the token lengths on every call, so an input made mostly of separators would do that work thousands of times. I cap a batch at 64 texts and let the last one hold the remainder, separators included. This bounds the cost and still gives the fuzzer freedom over the boundaries.

Take the first byte 0x0C followed by the bytes of `a b`, two 0xFE bytes and `ab`. Today 0x0C selects the first vocabulary, `ids_mode` is false, and the whole remainder is one text for the loaded engine. With the new choices the restored engine receives three texts: `a b`, an empty one and `ab`. If the reference gives 2, 0 and 1 ids for them, the output must have six ids, the first three being 7, -1 and 100, with ends 5, 5 and 6 and counts 2, 0 and 1. The first byte 0x06 is simpler: today it decodes an id list with the loaded engine, and afterwards it decodes the same list with the restored one.

The expected ends and counts come from the reference ids alone, never from `encode`, so a fault shared by `encode` and `encode_many` still shows. I fill `counts` with the largest `std::size_t` beforehand. Otherwise an entry that `count_many` never wrote would hold 0 and pass for an empty text. An unwritten entry of `ends` is caught anyway, since no expected end is below 3.

Both engines are built once, in `load_all`, so the round trip adds nothing per input. If `deserialize` rejects the state, its exception escapes on the first input and stops the run, which is the right outcome. The comment at the top describes the modes and the first byte, so it has to name the batches, the restored tokenizer and the meaning of each bit.

@@ -1,8 +1,11 @@
 // WordPiece encode, count and decode of arbitrary bytes on two small vocabularies, against
-// the plain greedy procedure; and decode of arbitrary id lists (the 32-bit limits
-// included).
+// the plain greedy procedure, one text at a time and in batches; and decode of arbitrary
+// id lists (the 32-bit limits included). Each vocabulary is used both as loaded from its
+// file and as restored from its serialized state.
 //
-// The first input byte picks the vocabulary, and whether the rest is a text or an id list.
+// The first input byte picks the vocabulary (bit 0), whether the rest is a text or an id
+// list (bit 1), the loaded or the restored tokenizer (bit 2), and whether a text is cut
+// into a batch (bit 3).
 
 #include <cstddef>
 #include <cstdint>
@@ -46,6 +49,7 @@
 
 struct Loaded {
   std::unique_ptr<corvane::WordPieceTokenizer> engine;
+  std::unique_ptr<corvane::WordPieceTokenizer> restored;  // engine, serialized and read back
   fuzzref::WordPieceModel ref;
 };
 
@@ -54,10 +58,51 @@
   std::vector<Loaded> out;
   for (const std::string& content : {vocab_bert_like(), vocab_plain()}) {
     file.write(content);
-    out.push_back({std::make_unique<corvane::WordPieceTokenizer>(file.path()),
+    out.push_back({std::make_unique<corvane::WordPieceTokenizer>(file.path()), nullptr,
                    fuzzref::load_vocab_txt(content, file.path())});
+    out.back().restored = std::make_unique<corvane::WordPieceTokenizer>(
+        corvane::WordPieceTokenizer::deserialize(out.back().engine->serialize()));
   }
   return out;
+}
+
+// The byte between the texts of a batch: neither whitespace nor part of any token above,
+// so reading past the end of a text makes an unknown word.
+constexpr char kTextSeparator = '\xFE';
+// The last text of a full batch holds the rest of the input, separators included.
+constexpr std::size_t kMaxBatchTexts = 64;
+
+std::vector<std::string_view> split_batch(std::string_view input) {
+  std::vector<std::string_view> texts;
+  while (texts.size() + 1 < kMaxBatchTexts) {
+    const std::size_t sep = input.find(kTextSeparator);
+    if (sep == std::string_view::npos) break;
+    texts.push_back(input.substr(0, sep));
+    input.remove_prefix(sep + 1);
+  }
+  texts.push_back(input);
+  return texts;
+}
+
+// encode_many and count_many on the texts of `input`. The output already holds some ids,
+// which must stay in front of the batch's.
+void check_batch(const corvane::WordPieceTokenizer& t, const fuzzref::WordPieceModel& ref, std::string_view input) {
+  const std::vector<std::string_view> texts = split_batch(input);
+  const std::vector<int32_t> before = {7, -1, 100};
+  std::vector<int32_t> ids = before;
+  std::vector<std::size_t> ends(texts.size());
+  std::vector<std::size_t> counts(texts.size(), ~std::size_t{0});  // no text has this count
+  t.encode_many(texts.data(), texts.size(), ids, ends.data());
+  t.count_many(texts.data(), texts.size(), counts.data());
+
+  std::vector<int32_t> want = before;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::vector<int32_t> one = fuzzref::wordpiece_encode(ref, texts[i]);
+    want.insert(want.end(), one.begin(), one.end());
+    FUZZ_CHECK(ends[i] == want.size(), "encode_many: wrong end of text " + std::to_string(i) + " of " + show(input));
+    FUZZ_CHECK(counts[i] == one.size(), "count_many: wrong count of text " + std::to_string(i) + " of " + show(input));
+  }
+  FUZZ_CHECK(ids == want, "encode_many " + show(input) + " gave " + show(ids) + ", expected " + show(want));
 }
 
 }  // namespace
@@ -66,8 +111,10 @@
   static const std::vector<Loaded> tokenizers = load_all();
   if (size == 0) return 0;
   const Loaded& tk = tokenizers[data[0] % tokenizers.size()];
-  const corvane::WordPieceTokenizer& t = *tk.engine;
   const bool ids_mode = (data[0] >> 1) & 1;
+  const bool use_restored = (data[0] >> 2) & 1;
+  const bool batch_mode = (data[0] >> 3) & 1;
+  const corvane::WordPieceTokenizer& t = use_restored ? *tk.restored : *tk.engine;
   ++data;
   --size;
 
@@ -77,6 +124,10 @@
     return 0;
   }
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  if (batch_mode) {
+    check_batch(t, tk.ref, text);
+    return 0;
+  }
   const std::vector<int32_t> ids = t.encode(text);
   const std::vector<int32_t> want = fuzzref::wordpiece_encode(tk.ref, text);
   FUZZ_CHECK(ids == want, "encode " + show(text) + " gave " + show(ids) + ", expected " + show(want));
